The modulatable number boxes have no text box, so a user who drags one cannot read the value being set. Let the box's own label show the value for as long as the drag lasts, worded by the bound parameter, or as a plain number when the box has no parameter. The value should take the colour given to setTextColor, if one was given. When the drag ends, the label must have its own text and colour again, including a label colour that was set during the drag. Outside a drag, the label should look as it does today.

The base constructor calls setTextBoxStyle with juce::Slider::NoTextBox, so numbBox never writes its value anywhere. Someone dragging it sees the control move, but cannot tell whether it stands at 0.25 or 0.27. The gap also shows in setTextColor: it stores a colour under juce::Slider::textBoxTextColourId, which is the colour of a text box that the constructor has turned off. An owner can therefore set a text colour for text that does not exist.

The label belongs to the same object and already sits with the box, so I want to use it as the read-out while a drag lasts. juce::Slider has three public callbacks that fit exactly: onDragStart, onValueChange and onDragEnd. The first puts the value into the label, the second keeps it current and the third puts the label back. Because this happens in the base constructor, both kinds of number box built on ZuModNumbBoxBase get it without any work of their own.

The obvious alternative is the slider's own pop-up bubble through setPopupDisplayEnabled. It would be shorter, but it puts an additional component or window over whatever lies next to a small control, and the colour from setTextColor would probably still go unused. Turning the text box back on would take room from the box itself all the time. Using the label costs no space, although the value is then only as visible as the label is.

The label is a public member, so I cannot assume that it still holds the name passed to the constructor. An owner may have given it another text or colour. The text therefore has to be saved when the drag starts, not rebuilt from name. The class has no member for this, and the job does not justify a change to its interface, so I keep the saved text in the label's own juce::Component properties. The presence of that key also answers whether the value is being shown, which saves a separate flag that could disagree with it.

The colour needs one more distinction. A label may have a text colour of its own, or it may take the one from its look-and-feel. I save the colour only if isColourSpecified says that the label has one, and otherwise I call removeColour at the end. Saving the result of findColour in both cases would turn an inherited colour into a fixed one after the first drag. The same test applies to the box: the value takes the box's colour only if someone has set it, since a default text colour could be unreadable on the owner's background.

Take a label that reads "Cutoff" and has a grey text colour, on an unbound box with a step of 0.01, after setTextColor has been called with red. At present, a drag to 0.25 leaves "Cutoff" in grey throughout, and the red is never seen. With the callbacks, the label reads "0.25" in red at that point and "0.26" one step later. On release it reads "Cutoff" in grey again. If setTextColor was never called, the value appears in grey, the label's own colour.

Colours can also change in the middle of a drag, for instance if an owner switches its skin. If setLabelTextColor only wrote to the label, the end of the drag would bring back the older saved colour and the new one would be lost. So while the value is shown, that function also replaces the saved colour. It then refreshes the label, and the value goes back to the box's colour if there is one. setTextColor refreshes the label as well, so a new value colour is seen at once.

The wording comes from getTextFromValue, which uses the slider's textFromValueFunction if one is installed. The parameter attachment installs such a function, so a bound box shows its value as the parameter words it. That function stays on the slider after the attachment is gone, because resetting sliderAttachment only removes the attachment object. This was of little consequence while the text was not displayed, but it matters now.

In attachBoxAndSlots, a second call with an id that the state does not have leaves the box unbound. The old parameter's wording would still be on the slider, and it could refer to a parameter that no longer exists if the state is a different one. I therefore clear both text functions together with an existing attachment, before a new attachment may install its own. If there was no attachment, I leave them alone, so a function that an owner has set on an unbound box survives. A refresh afterwards covers a rebind during a drag.

Start and end do not always arrive in neat pairs. A second start before an end must not save the value text as if it were the label's own text, so saving happens only when the key is absent. An end without a shown value does nothing. A wheel step or a double-click that JUCE wraps in a start and an end restores the label immediately. Automation that moves the box outside a drag also reaches onValueChange, but the refresh returns early there, so the label's text stays.

The callbacks capture this, so the destructor clears them after the existing clean-up. A slider that is destroyed in mid-drag may still report the end of that drag, and by then the object is partly torn down. One thing still has to be checked: that no owner assigns its own function to these three callbacks on numbBox, because it would replace mine. The attachment listens to the slider separately, so parameter gestures are probably unaffected.

A test can call onDragStart, setValue with a synchronous notification and onDragEnd directly, without a mouse. It should pin down the label's text and colour at each stage, with and without a colour from setTextColor. It should also cover a label that started without a colour of its own, a setLabelTextColor call during the drag, two starts in a row, and a value change outside a drag that leaves the label's text alone. A last case should rebind a box to an unknown id and expect a plain number.

@@ -7,6 +7,54 @@
 // The end angle is given past 2 pi so that it is greater than the start, as
 // juce::Slider::setRotaryParameters needs; the sweep is 8.482 - 4.084 = 4.398 radians, or 1.4 pi.
 constexpr float arcEnd = 8.48230076f;   // 2.7 pi
+
+// While the box is dragged, its label shows the value. The label's own text, and its own text
+// colour if it has one, wait under these keys in the label's properties; captionKey is there
+// only as long as the value is shown.
+constexpr const char* captionKey = "numbBoxCaption";
+constexpr const char* captionColourKey = "numbBoxCaptionColour";
+
+bool isValueShown(juce::Label& label)
+{
+    return label.getProperties().contains(captionKey);
+}
+
+// Brings a shown value up to date, in the box's text colour if one was set.
+void refreshValue(juce::Label& label, juce::Slider& box)
+{
+    if (!isValueShown(label))
+        return;
+    label.setText(box.getTextFromValue(box.getValue()), juce::dontSendNotification);
+    if (box.isColourSpecified(juce::Slider::textBoxTextColourId))
+        label.setColour(juce::Label::textColourId, box.findColour(juce::Slider::textBoxTextColourId));
+}
+
+void showValue(juce::Label& label, juce::Slider& box)
+{
+    // A second start without an end must not take the value for the label's own text.
+    if (!isValueShown(label))
+    {
+        auto& kept = label.getProperties();
+        kept.set(captionKey, label.getText());
+        if (label.isColourSpecified(juce::Label::textColourId))
+            kept.set(captionColourKey, label.findColour(juce::Label::textColourId).toString());
+    }
+    refreshValue(label, box);
+}
+
+void showCaption(juce::Label& label)
+{
+    if (!isValueShown(label))
+        return;
+    auto& kept = label.getProperties();
+    label.setText(kept[captionKey].toString(), juce::dontSendNotification);
+    if (kept.contains(captionColourKey))
+        label.setColour(juce::Label::textColourId, juce::Colour::fromString(kept[captionColourKey].toString()));
+    else
+        label.removeColour(juce::Label::textColourId);
+    kept.remove(captionKey);
+    kept.remove(captionColourKey);
+}
 } // namespace
 
 ZuModNumbBoxBase::ZuModNumbBoxBase(const juce::String& name, bool isVertical, float ratio)
@@ -18,6 +66,10 @@
     numbBox.setName(name);
     numbBox.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     numbBox.setTextBoxStyle(juce::Slider::NoTextBox, true, 20, 20);
+    // Without a text box, the value is read from the label while a drag lasts.
+    numbBox.onDragStart = [this] { showValue(label, numbBox); };
+    numbBox.onValueChange = [this] { refreshValue(label, numbBox); };
+    numbBox.onDragEnd = [this] { showCaption(label); };
     // With stopAtEnd true, a drag past either end of the arc stops there rather than wrapping
     // round to the other end.
     numbBox.setRotaryParameters(arcStart, arcEnd, true);
@@ -38,6 +90,11 @@
     sliderAttachment.reset();
     numbBox.setLookAndFeel(nullptr);
     label.setLookAndFeel(nullptr);
+    // A box destroyed in mid-drag may still report the end of the drag; it must not reach back
+    // into this object.
+    numbBox.onDragStart = nullptr;
+    numbBox.onValueChange = nullptr;
+    numbBox.onDragEnd = nullptr;
 }
 
 void ZuModNumbBoxBase::attachBoxAndSlots(juce::AudioProcessorValueTreeState& state, const juce::String& id)
@@ -45,9 +102,17 @@
     // Dropping the old attachment first lets a second call rebind the box. If the state has no
     // parameter of that id, the box stays unbound, yet parameterId and both slots still take the
     // new id.
-    sliderAttachment.reset();
+    if (sliderAttachment != nullptr)
+    {
+        sliderAttachment.reset();
+        // The attachment leaves its parameter's text functions on the box. Without them, a box
+        // that stays unbound shows plain numbers.
+        numbBox.textFromValueFunction = nullptr;
+        numbBox.valueFromTextFunction = nullptr;
+    }
     if (state.getParameter(id) != nullptr)
         sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, id, numbBox);
+    refreshValue(label, numbBox);
     parameterId = id;
     // For id "cutoff", slot 0 binds "cutoff_modsrc1" and "cutoff_moddep1", and slot 1 binds
     // "cutoff_modsrc2" and "cutoff_moddep2".
@@ -98,12 +163,19 @@
 
 void ZuModNumbBoxBase::setTextColor(juce::Colour colour)
 {
+    // The box has no text box; the label shows the value in this colour during a drag.
     numbBox.setColour(juce::Slider::textBoxTextColourId, colour);
+    refreshValue(label, numbBox);
 }
 
 void ZuModNumbBoxBase::setLabelTextColor(juce::Colour colour)
 {
+    // During a drag the new colour is also kept for the label's own text, and the shown value
+    // goes back to the box's text colour if one was set.
+    if (isValueShown(label))
+        label.getProperties().set(captionColourKey, colour.toString());
     label.setColour(juce::Label::textColourId, colour);
+    refreshValue(label, numbBox);
 }
 
 void ZuModNumbBoxBase::setBoxBgColor(juce::Colour colour)
